The audio tests leave much of the voice table's contract unchecked. They barely look at the level a voice is heard at: a delayed sound's level, and a one-shot's own volume scale, are not verified. They also do not separate the ranking rules, so a mix-up between priority, loudness and age could go unnoticed. Please cover the level of waiting, muted and one-shot voices. Also cover the order in which silence, priority, level and age decide who is heard, including when a source's settings change while it plays. Existing checks must stay as strict as they are.

The voice table promises two things for each AudioVoice: whether it is audible, and the level it would be heard at. AudioSystem.h states the level as volume times scale times listener volume, and 0 when the voice is muted or delayed. It also states the ranking: started voices that are not silent come first, then lower priority numbers, then louder, then newer. The tests I am looking at check the audible flag in several situations, but they compare level only for two plain clip voices under a changed listener volume.

The delayed-start test shows the gap well. While alarm waits, it asserts that voices()[0].audible is false, and after the delay that it is true. If the table reported a level of 1 for the waiting voice, both checks would still pass. The burst test has the same blind spot: its one-shots are played with a scale of 0.5, yet the loop over the voices looks only at audible and seq, so a table that ignored volumeScale would pass as well.

The ranking has a different weakness. The burst uses one-shots with the same clip, volume and source, plus one loop at priority 0, and the silent-voices test puts a muted source against two audible ones. These cover age among equals, one priority against a burst, and silence against sound. Neither case makes priority win against a higher level, or level win against a newer voice. Swapping those two criteria in the sort could therefore go unseen.

The tool for reading a level exists, but it is the levelOf lambda inside a single test. It returns a pair, so its callers say first and second, and it takes the first voice of the source whatever its kind. I would rather have one VoiceOf helper in the fixture than copy the lambda into three more tests. It returns a copy of the AudioVoice, so callers read audible and level by name, and an oneShot argument chooses between the clip's own voice and a one-shot of the same source.

A source without a matching voice still needs an answer that cannot pass for a real one. The lambda uses false and -1 for that, and I keep the same convention: a default AudioVoice is not audible, and the helper sets its level to -1. An expected level of 0 therefore also proves that the voice exists. Returning a copy is safer than a reference here, because there is no table entry to refer to in the missing case. The cost of the copy does not matter in a test.

For the ranking I set maxRealVoices to 1, so the audible voice is exactly the one that ranks first. Two sources, older and newer, play the same clip at the default volume and priority, and newer should be heard. Then I change only newer, one setting at a time. At volume 0.5 it loses to older at 1. At priority 10 against the default 128 it wins again, although it is still the quieter one. Once muted it loses despite its better priority. Each step reverses the previous result, so no single criterion can explain the whole sequence.

I make these changes while both sources play, instead of stopping and restarting them. A restart would give newer a fresh seq and mix age into every comparison. It also pins down something useful: AudioVoice has no field for priority, source volume or mute, so the table has to take them from the source when voices() brings the flags up to date. No frame is stepped in between, which matches how the existing test expects the listener volume to take effect.

For the level, a source at volume 0.5 that plays its clip and a one-shot scaled by 0.5 gives 0.5 for the clip and 0.25 for the one-shot. With the old lambda, asking for that source would return whichever voice comes first in the table, so the two products could not be told apart. Raising the source to volume 1 must lift them to 1 and 0.5, and muting it must bring both to 0. Those values are enough to catch a lost factor or a scale applied to the wrong voice.

The existing tests gain smaller checks. The waiting alarm must have level 0 and the started one level 1. In the burst, each audible voice must have level 0.5 if it is a one-shot and 1 if it is the loop. I limit that last check to audible voices, because the test's subject is what is heard under the cap. In the silent-voices test the muted source must now report level 0, which also rules out that it has no voice at all.

Replacing the lambda must not weaken its test, so every comparison made through it stays with the same expected value, only spelled with audible and level. I use EXPECT_FLOAT_EQ for products and nonzero levels, and exact equality for the zeros, since a muted or delayed voice is defined to have level 0. The spatial blend stays at its default of 0 in all these cases, so distance to a listener should not enter the expected values.

@@ -32,6 +32,15 @@
         auto* s = CreateObject(name)->AddComponent<AudioSource>();
         s->SetClip(std::move(clip));
         return s;
+    }
+    // A copy of the source's first voice of the asked kind, its clip's own by default. Without one
+    // the level is -1, which cannot be mistaken for the level of a silent voice.
+    AudioVoice VoiceOf(const AudioSource* s, bool oneShot = false) {
+        for (const auto& v : AudioSystem::Current().voices())
+            if (v.source.get() == s && v.oneShot == oneShot) return v;
+        AudioVoice none;
+        none.level = -1.f;
+        return none;
     }
 };
 
@@ -88,10 +97,12 @@
     // A waiting sound already has its entry in the voice table but is not audible until the delay
     // is over.
     EXPECT_FALSE(AudioSystem::Current().voices()[0].audible);
+    EXPECT_EQ(VoiceOf(alarm).level, 0.f);
     eng->Step(7);
     // Twelve frames are 1.2 s, less the delay of 1 s.
     EXPECT_NEAR(alarm->time(), 0.2f, 1e-4f);
     EXPECT_TRUE(AudioSystem::Current().voices()[0].audible);
+    EXPECT_FLOAT_EQ(VoiceOf(alarm).level, 1.f);
 
     // This adds a second voice beside the clip's own, so the count of 0 shows that deactivation
     // removes both, and does so without a step.
@@ -128,6 +139,8 @@
     // The important loop stays heard; of the one-shots the newest are heard.
     const auto& voices = audio.voices();
     for (auto& v : voices) {
+        // The one-shots were played at half volume, the loop at full.
+        if (v.audible) EXPECT_FLOAT_EQ(v.level, v.oneShot ? 0.5f : 1.f) << v.seq;
         if (!v.oneShot) EXPECT_TRUE(v.audible) << "priority 0 keeps its voice";
         else EXPECT_EQ(v.audible, v.seq > voices.back().seq - uint64_t(audio.maxRealVoices - 1)) << v.seq;
     }
@@ -158,24 +171,56 @@
     quiet->Play();
     AudioSource* loud = Source("loud", second);
     loud->Play();
-    // Gives a source's audible flag and level, or false and -1 when it has no voice; -1 cannot be
-    // mistaken for the level of a silent voice.
-    auto levelOf = [&](AudioSource* s) {
-        for (auto& v : audio.voices())
-            if (v.source.get() == s) return std::make_pair(v.audible, v.level);
-        return std::make_pair(false, -1.f);
-    };
-    EXPECT_FALSE(levelOf(muted).first) << "a muted source is the first to lose its voice";
-    EXPECT_TRUE(levelOf(quiet).first);
+    EXPECT_FALSE(VoiceOf(muted).audible) << "a muted source is the first to lose its voice";
+    EXPECT_EQ(VoiceOf(muted).level, 0.f);
+    EXPECT_TRUE(VoiceOf(quiet).audible);
     AudioListener::SetVolume(0.5f);
     // The level is the source volume times the listener volume: 1 x 0.5 here and 0.2 x 0.5 = 0.1
     // below. It follows the listener without a step.
-    EXPECT_FLOAT_EQ(levelOf(loud).second, 0.5f);
-    EXPECT_FLOAT_EQ(levelOf(quiet).second, 0.1f);
+    EXPECT_FLOAT_EQ(VoiceOf(loud).level, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(quiet).level, 0.1f);
     // The listener volume is clamped to 1, and since it is static this also puts it back to full
     // after the 0.5 above.
     AudioListener::SetVolume(3.f);
     EXPECT_EQ(AudioListener::volume(), 1.f);
+}
+
+TEST_F(AudioFixture, SilenceThenPriorityThenLevelThenAgeDecideWhoIsHeard) {
+    auto& audio = AudioSystem::Current();
+    // With a single real voice, the audible one is the one that ranks first.
+    audio.maxRealVoices = 1;
+    AudioSource* older = Source("older", second);
+    AudioSource* newer = Source("newer", second);
+    older->Play();
+    newer->Play();
+    ASSERT_EQ(audio.voiceCount(), 2);
+    EXPECT_FALSE(VoiceOf(older).audible);
+    EXPECT_TRUE(VoiceOf(newer).audible) << "of equals the newest is heard";
+    // From here on only the newer source changes, while it plays and without a step.
+    newer->SetVolume(0.5f);
+    EXPECT_TRUE(VoiceOf(older).audible) << "louder goes before newer";
+    EXPECT_FALSE(VoiceOf(newer).audible);
+    newer->SetPriority(10);
+    EXPECT_FALSE(VoiceOf(older).audible);
+    EXPECT_TRUE(VoiceOf(newer).audible) << "priority goes before level";
+    newer->SetMute(true);
+    EXPECT_TRUE(VoiceOf(older).audible) << "a silent voice gives way whatever its priority";
+    EXPECT_FALSE(VoiceOf(newer).audible);
+}
+
+TEST_F(AudioFixture, OneShotLevelIsTheSourceVolumeTimesItsOwnScale) {
+    AudioSource* horn = Source("horn", second);
+    horn->SetVolume(0.5f);
+    horn->Play();
+    horn->PlayOneShot(blip, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(horn).level, 0.5f) << "the scale is the one-shot's alone";
+    EXPECT_FLOAT_EQ(VoiceOf(horn, true).level, 0.25f);
+    horn->SetVolume(1.f);
+    EXPECT_FLOAT_EQ(VoiceOf(horn).level, 1.f);
+    EXPECT_FLOAT_EQ(VoiceOf(horn, true).level, 0.5f);
+    horn->SetMute(true);
+    EXPECT_EQ(VoiceOf(horn).level, 0.f);
+    EXPECT_EQ(VoiceOf(horn, true).level, 0.f);
 }
 
 TEST_F(AudioFixture, ValuesStayInRangeAndBadRequestsAreLogged) {
